Several mixer tests cover calls that fail: a missing mixer, a refused change, bad fader arguments, a silent sound server. In most of them only the returned 0 is checked. A switch or volume write that reported failure and still altered the mixer would pass.

Please have these tests also confirm that the recorded input, the number of selections and the channel volumes stay as they were. Also cover refused volume writes for every fader sub-type, all sub-types on a mono line, and a refusal at the first use after a late server answers. The program itself should not change.

The failing paths in these tests are mostly judged by their return value. With the mixer absent, the test calls fader.SetFaderValue(100.0f), expects 0 and moves on. With refuseChanges set, it expects mic.Select(1) to return 0 and ends there. Neither place looks at what the fake mixer holds afterwards.

That matters because the return value is only half of what a caller relies on. CMixerSource::Select is documented as returning 0 when the mixer refuses, with nothing changed in that case. An implementation that changed the state first and then returned 0 would break that promise, and a check of the 0 alone cannot notice it.

The start-up test shows the gap most plainly. Its comment says that nothing can play the wave part and that the selection stays on the line input, but the code under the comment only checks that g_waveSource.Select(1) returns 0. The volume write after it is likewise checked for its 1 and not for the volume it leaves behind.

The fake makes the missing checks cheap, since its whole state is a plain struct. Three fields describe what a call can alter: selected, selections and master. I want one fixture helper, ExpectMixer, that compares all three and takes a short text saying which situation is being checked. The count belongs in it because selecting the same input again leaves the id unchanged and only raises the number.

I consider taking a snapshot before each call and comparing it afterwards. That needs a second statement ahead of every failing call, often well away from the check. Literal expected values are shorter and say directly what the mixer should hold. They rest on the state after a reset, which has an empty selection, a count of 0 and 65536 on both channels, so the literal for an untouched mixer is the same in several tests.

For the refused source switch, an empty selected id is a weak starting point, because a call that cleared it would go unseen. I therefore write the marker "before" into the state ahead of the switch. The existing comment also claims that the source now finds its input, and selectedIndex() being 0 pins that down. Once the refusal is lifted, the same source must switch, which leaves "m" selected with a count of 1.

The fader has no refused-write test at that place, so I add one covering the four sub-types. Each round sets the channels to 100 and 200, binds the fader, turns refusal on and writes 500. The two channels differ on purpose: a balance write levels them, and with equal channels that levelling would be invisible. Refusal is turned on only after Init, so a failed binding cannot be mistaken for a refused write.

Take the main sub-type as an example. If SetFaderValue(500.0f) returned 0 but left 500 on both channels, no check in the present refusal test would object, because that test never writes through a fader while changes are refused. Under the new test the volume is compared with 100 and 200, and the failure message names the sub-type. A correct program returns 0 and leaves 100 and 200 in place.

The bad-argument test has the same weakness one step earlier. It checks that Init returns 0, but it never tries the fader afterwards. An object that failed to bind is meant to stay unusable, so I write 500 through each of these faders, expect 0 and check that both channels remain at 65536. The four cases differ in their control and sub-type values taken together, so those two numbers are enough to identify a failing case.

On a mono line, the comment says that only the main sub-type is taken, while the code tries only kLeft. I replace that single check with a loop over kLeft, kRight and kBalance, so the existing case is kept. For each of them Init must return 0, a later write must return 0, and the one channel must stay at 100. The positive half of the comment gets a check as well: a main fader binds, reports one channel, and writing 50 leaves exactly one value of 50.

While the server is silent, the present test uses the wave source and the fader, and then checks only the selection count. A volume write that returned 0 but reached the state would slip through there too. I let the microphone and line sources fail in the same silence and then compare the whole state. The separate check of the count gives way to the helper, which still expects 0 for it.

One combination remains between silence and refusal: the server answers, but the first use after that is turned down. The header says that a waiting object binds at its first use after the server has answered, and it does not make this depend on the use succeeding. So in a new test g_waveSource.Select(1) is refused, the default flag then moves from the first input to the monitor, and the refusal ends. If the microphone were bound only at that point, it would probably take the monitor as the default input; "mic" shows that it was bound during the refused use.

That test also writes the volume during the refusal, expects both channels to stay at 65536, and writes 1000 successfully once changes are allowed. The line source has no matching input there, so its switch must fail and leave the microphone selected with a count of 1. This keeps a refusal, a missing match and a success apart within one run of the program's global objects.

I leave some behaviour out on purpose. I do not pin what GetFaderValue returns right after a refused write, because nothing I know of the program says whether the buffer keeps the old value or the attempted one. Nor do I check what Recorded() says during silence. The new expectations stay with the documented promises: 0 on failure, an unchanged mixer, and binding at the first use after the server answers.

@@ -31,6 +31,15 @@
     void TearDown() override {
         FakeMixer::Reset();
         vtn::mixer::SetBackendForTesting(std::nullopt);
+    }
+    // Compares all that a call can change in the mixer: the selected input, the number of
+    // successful selections and the volume of each channel. The number is needed because selecting
+    // the same input again leaves the id as it was.
+    static void ExpectMixer(const std::string& selected, int selections,
+                            const std::vector<uint32_t>& master, const std::string& what) {
+        EXPECT_EQ(FakeMixer::State().selected, selected) << what;
+        EXPECT_EQ(FakeMixer::State().selections, selections) << what;
+        EXPECT_EQ(FakeMixer::State().master, master) << what;
     }
     // The recording destination and the multiplexer control are the same for every source here;
     // only the line type and the fallback name differ.
@@ -193,6 +202,8 @@
               0);
     // A fader whose Init failed may still be used; its calls just return 0.
     EXPECT_EQ(fader.SetFaderValue(100.0f), 0);
+    // Neither the source nor the fader has touched the state that Reset left.
+    ExpectMixer("", 0, {65536, 65536}, "no mixer");
 
     FakeMixer::State().present = true;
     FakeMixer::State().inputs = {{"m", "Mic", LineType::Microphone}};
@@ -200,7 +211,35 @@
     // The same object may be initialised again once the mixer is present. It now finds its input,
     // so the 0 that follows comes from the refused change and not from a missing match.
     InitSource(mic, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Microphone");
+    EXPECT_EQ(mic.selectedIndex(), 0);
+    // With a marker in place, a refused switch that cleared the selection would show as well.
+    FakeMixer::State().selected = "before";
     EXPECT_EQ(mic.Select(1), 0);
+    ExpectMixer("before", 0, {65536, 65536}, "refused switch");
+
+    // The refusal does not spoil the source: it switches as soon as changes are allowed.
+    FakeMixer::State().refuseChanges = false;
+    EXPECT_EQ(mic.Select(1), 1);
+    ExpectMixer("m", 1, {65536, 65536}, "switch after the refusal");
+}
+
+TEST_F(MixerTest, RefusedVolumeWritesLeaveBothChannelsAsTheyAre) {
+    const int subTypes[] = {CMixerFader::kLeft, CMixerFader::kRight, CMixerFader::kMain,
+                            CMixerFader::kBalance};
+    for (const int subType : subTypes) {
+        // The channels differ, so that a balance write, which levels them, would show too.
+        FakeMixer::State().master = {100, 200};
+        FakeMixer::State().refuseChanges = false;
+        CMixerFader fader;
+        ASSERT_EQ(fader.Init(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, kNoSourceLine,
+                             MIXERCONTROL_CONTROLTYPE_VOLUME, subType, window),
+                  1);
+        // The refusal starts only after Init, so the 0 comes from the write and not from a fader
+        // that failed to bind.
+        FakeMixer::State().refuseChanges = true;
+        EXPECT_EQ(fader.SetFaderValue(500.0f), 0) << subType;
+        ExpectMixer("", 0, {100, 200}, "sub-type " + std::to_string(subType));
+    }
 }
 
 TEST_F(MixerTest, FaderWritesBothChannelsOfTheMasterVolume) {
@@ -259,14 +298,32 @@
         EXPECT_EQ(fader.Init(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, kNoSourceLine, c.control,
                              c.subType, c.w),
                   0);
-    }
-    // With a single channel there is no left side to set, so Init already fails and not only the
-    // later write.
+        // A fader that was turned away cannot write afterwards either.
+        EXPECT_EQ(fader.SetFaderValue(500.0f), 0);
+        ExpectMixer("", 0, {65536, 65536},
+                    "control " + std::to_string(c.control) + ", sub-type " +
+                        std::to_string(c.subType));
+    }
+    // With a single channel there is no side to set and nothing to balance, so Init already fails
+    // and not only the later write.
     FakeMixer::State().master = {100};  // a mono line takes only the main sub-type
-    CMixerFader left;
-    EXPECT_EQ(left.Init(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, kNoSourceLine,
-                        MIXERCONTROL_CONTROLTYPE_VOLUME, CMixerFader::kLeft, window),
-              0);
+    const int stereoOnly[] = {CMixerFader::kLeft, CMixerFader::kRight, CMixerFader::kBalance};
+    for (const int subType : stereoOnly) {
+        CMixerFader fader;
+        EXPECT_EQ(fader.Init(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, kNoSourceLine,
+                             MIXERCONTROL_CONTROLTYPE_VOLUME, subType, window),
+                  0)
+            << subType;
+        EXPECT_EQ(fader.SetFaderValue(50.0f), 0) << subType;
+        ExpectMixer("", 0, {100}, "mono, sub-type " + std::to_string(subType));
+    }
+    CMixerFader mono;
+    ASSERT_EQ(mono.Init(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, kNoSourceLine,
+                        MIXERCONTROL_CONTROLTYPE_VOLUME, CMixerFader::kMain, window),
+              1);
+    EXPECT_EQ(mono.channels(), 1);
+    EXPECT_EQ(mono.SetFaderValue(50.0f), 1);
+    ExpectMixer("", 0, {50}, "mono, main sub-type");
 }
 
 TEST_F(MixerTest, StartUpStepBindsTheProgramsMixerObjects) {
@@ -279,7 +336,10 @@
     // Neither input is a monitor, so nothing can play the wave part and the selection stays on the
     // line input.
     EXPECT_EQ(g_waveSource.Select(1), 0);
+    // The two selections are those of the microphone and the line input.
+    ExpectMixer("line", 2, {65536, 65536}, "no input for the wave source");
     EXPECT_EQ(g_mixerFader.SetFaderValue(1000.0f), 1);
+    ExpectMixer("line", 2, {1000, 1000}, "volume set");
 }
 
 // A sound server that answers only after the start: the program's mixer objects bind at their
@@ -295,7 +355,10 @@
     vtn::audio::InitMixer(window);
     EXPECT_EQ(g_waveSource.Select(1), 0);
     EXPECT_EQ(g_mixerFader.SetFaderValue(1000.0f), 0);
-    EXPECT_EQ(FakeMixer::State().selections, 0);
+    EXPECT_EQ(g_micSource.Select(1), 0);
+    EXPECT_EQ(g_lineSource.Select(1), 0);
+    // Nothing asked for during the silence has reached the mixer.
+    ExpectMixer("", 0, {65536, 65536}, "silent server");
 
     FakeMixer::State().answering = true;
     // The first use after the server answers binds the other sources as well, not just this one.
@@ -314,4 +377,32 @@
     EXPECT_EQ(FakeMixer::State().master, (std::vector<uint32_t>{1000, 1000}));
 }
 
+// The first use after a late answer may itself be refused. It changes nothing then, but it still
+// counts as the first use, at which the waiting sources bind.
+TEST_F(MixerTest, ARefusedFirstUseAfterALateAnswerStillBinds) {
+    FakeMixer::State().answering = false;
+    FakeMixer::State().inputs = {{"mic", "Built-in", LineType::Other, true},
+                                 {"out.monitor", "Monitor", LineType::Monitor, false, true}};
+    vtn::audio::InitMixer(window);
+
+    FakeMixer::State().answering = true;
+    FakeMixer::State().refuseChanges = true;
+    EXPECT_EQ(g_waveSource.Select(1), 0);
+    EXPECT_EQ(g_mixerFader.SetFaderValue(1000.0f), 0);
+    ExpectMixer("", 0, {65536, 65536}, "refused first use");
+
+    // The default moves to the monitor. A microphone bound only from here on would take that one,
+    // so "mic" below shows that the refused use has bound it.
+    FakeMixer::State().inputs[0].isDefault = false;
+    FakeMixer::State().inputs[1].isDefault = true;
+    FakeMixer::State().refuseChanges = false;
+    EXPECT_EQ(g_micSource.Select(1), 1);
+    ExpectMixer("mic", 1, {65536, 65536}, "microphone after the refusal");
+    // No input plays the line part, so this switch fails and the microphone stays selected.
+    EXPECT_EQ(g_lineSource.Select(1), 0);
+    ExpectMixer("mic", 1, {65536, 65536}, "no line input");
+    EXPECT_EQ(g_mixerFader.SetFaderValue(1000.0f), 1);
+    ExpectMixer("mic", 1, {1000, 1000}, "volume after the refusal");
+}
+
 }  // namespace
